OpenSelectedObject loses its place when the object due next is deleted or deselected before it is shown. The next call then starts again at the first selected object, so the user sees objects that were already shown. If this happens while the question is open, the walk simply stops. In both cases the walk should go on with the nearest later object that is still selected. If nothing later is left, a call should offer a selected object not shown yet, or say that the walk is at its end. A selection that begins with an object not yet shown should still start afresh.

The walk remembers two handles: `walk.current`, the object last shown, and `walk.next`, the object that followed it in the selection list at that moment. The single follower is the weak point. As long as it stays selected, the walk can go on from it. Once it is deleted or deselected, the state holds nothing but `walk.current` that says where the walk was.

The end of `oso_chooseObject` shows the result. If `walk.next` is still selected, it is returned; otherwise the function returns `DBfirstObjectOfSelectionList(ctx)`. That fallback makes sense for a completely new selection, but it also runs when a single object has dropped out of the old one. In the command's loop the same loss has a different effect: if `following` is no longer selected, `o` becomes `nullptr` and the command returns 1, although later objects may still be waiting.

Take a selection A, B, C, D, E in which B was the last object shown and another object has been opened since. The state is `current` = B and `next` = C. If C is now deselected, the present lines find that `walk.next` is set but not selected, and they return A. The user wanted D and gets an object already dealt with. In a long selection that means stepping through everything again.

I considered asking the selection list for the follower of `walk.current` whenever C is gone. That works only while B itself is still selected. With the deselect option, or when the user deletes B and C together, neither handle leads anywhere. It also goes wrong if B was deselected and selected again, because B may then stand elsewhere in the list. The walk therefore has to remember more than one object to come.

So I keep the objects of the walk in a vector, `order`: first those already shown, then those to come, with the index `ahead` marking the boundary. `current` stays as it is, because `oso_chooseObject` still relies on it. The handles in `order` are tested with `oso_isSelected` before the walk steps to them, so keeping more handles does not mean trusting more of them.

`oso_nextAhead` looks through the objects to come and returns the first one that is still selected. It erases the lost ones in front of it, so the part before `ahead` holds only objects that were really shown. If it finds none, it leaves the state alone, so an object that is selected again later can still be reached. In the example, `order` is A, B, C, D, E with `ahead` at 2. The search passes over C, drops it and returns D.

The header comment already speaks of an `oso_show` that performs the transition, while the loop assigns the two fields itself. I make that function real. It takes the object shown into the passed part, sets `current`, and compares the live follower with the next entry kept. If they agree, nothing more is read. If they differ, the rest of `order` is replaced by the followers in the live selection list.

That comparison is there for cost. Reading all followers for each object shown would be simpler, but it makes a full walk quadratic in the size of the selection, and with `next` set the command shows one object per call, so a script may well make thousands of calls. Comparing one follower is cheap, and it also notices objects appended to the selection by the time the walk reaches the old end. The price is that a change further down the list goes unnoticed until the walk gets close to it. I accept that, because the entries are checked for selection anyway.

There remains the case where nothing to come is selected any more. Suppose B was shown last and C, D and E are all deleted while another object is open. Today the call returns A. In `oso_chooseAfterLoss` I go through the selection list and skip the objects already shown. A and B are both skipped, so the call gives message 4 of "OSO", the same one the function gives when the last object shown had no follower, and the command ends with 1.

The same scan handles a changed selection. If the user selects X and Y instead, X is the first entry and was not shown, so the state is cleared and the walk starts at X, as it does now. If the list is A, X after A and B were shown, the scan skips A and offers X, where today the user would get A again. A new selection made up entirely of objects already shown is treated as the end of the walk; the restart switch named in the header comment is the way to go through it again.

An empty selection needs care. Today `DBfirstObjectOfSelectionList` then gives none and the function says nothing. I keep that: message 4 appears only if the list has a first object, and the state is cleared only if that first object is the one returned. A user who empties the selection and then selects the same objects again therefore continues at the old place. The existing branch for a walk with no follower at all keeps its message and its early return, now asking `oso_upcoming` instead of `walk.next`.

The scan needs a quick test for objects already shown. Searching the vector for each selected object would be quadratic again, so I build an `std::unordered_set` from the passed part. It exists only for that one call, and the path runs only when all the objects to come are lost, so I see no reason to keep a second container in the state. The standard headers for the vector, the set and the size types come in with this.

In the loop, the answer "no" now leads to `oso_nextAhead` after the optional deselection. If the follower is still selected, the result is the same object as before. If it disappeared while the question was open, the loop goes on with the next selected object instead of ending. If none is left, `o` is `nullptr` and the command still returns 1 without a message.

A test should select five objects, step to the second, open an unrelated object, deselect the third and expect the fourth on the next step. Variants should delete the second and third together, delete all the later ones and expect message 4 with the result 1, and replace the selection with new objects and expect the first of them. One more should append an object during the walk and expect it after the old last one. An undisturbed walk must visit the same objects in the same order as today.

@@ -3,12 +3,19 @@
 //
 // State of the walk (kept for the session, on the thread that runs the commands):
 //   current  the object last shown or opened, none at the start;
-//   next     the object that followed it in the selection list when it was shown.
-// Transitions: oso_restart (the switch /RESTART, a cancel) clears both; oso_show sets both to the object
-// shown and its follower. Both are only handles: before use each is checked to be a live object that is
-// still selected, so deleting or deselecting objects between calls never leads to a stale handle.
+//   order    the objects of the walk: those shown, then those to come as the selection list had them;
+//   ahead    the index in `order` of the first object to come.
+// Transitions: oso_restart (the switch /RESTART, a cancel, a new selection) clears all three; oso_show makes
+// the object shown the current one and reads the objects to come anew when its follower is not the one
+// expected; oso_nextAhead drops the objects to come that were lost before the next one still selected.
+// All are only handles: before the walk goes on to one it is checked to be a live object that is still
+// selected, so deleting or deselecting objects between calls neither leads to a stale handle nor loses the
+// place of the walk.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/edit_common.h"
 #include "plans/objects/element_counts.h"
@@ -16,7 +23,8 @@
 namespace {
 struct WalkState {
     DBObject* current = nullptr;
-    DBObject* next = nullptr;
+    std::vector<DBObject*> order;
+    std::size_t ahead = 0;
 };
 WalkState walk;
 
@@ -30,6 +38,39 @@
 
 bool oso_isSelected(WorkFile* ctx, DBObject* o) {
     return oso_isLiveObject(ctx, o) && DBobjectIsSelected(o);
+}
+
+// The first object to come, still selected or not; none when the object last shown had no follower.
+DBObject* oso_upcoming() {
+    return walk.ahead < walk.order.size() ? walk.order[walk.ahead] : nullptr;
+}
+
+// The first object to come that is still selected; the lost ones before it leave the walk. With none the
+// walk stays as it is.
+DBObject* oso_nextAhead(WorkFile* ctx) {
+    for (std::size_t i = walk.ahead; i < walk.order.size(); ++i)
+        if (oso_isSelected(ctx, walk.order[i])) {
+            const auto lost = walk.order.begin() + static_cast<std::ptrdiff_t>(walk.ahead);
+            walk.order.erase(lost, lost + static_cast<std::ptrdiff_t>(i - walk.ahead));
+            return walk.order[walk.ahead];
+        }
+    return nullptr;
+}
+
+// Makes a selected object the current one. The selection list is read on only when it differs from the
+// objects kept, so that a long walk does not read all of it for every object.
+void oso_show(DBObject* o) {
+    if (oso_upcoming() != o) {
+        walk.order.resize(walk.ahead);
+        walk.order.push_back(o);
+    }
+    ++walk.ahead;
+    walk.current = o;
+    DBObject* follower = DBnextObjectOfSelectionList(o);
+    if (follower == oso_upcoming()) return;
+    walk.order.resize(walk.ahead);
+    for (DBObject* x = follower; x; x = DBnextObjectOfSelectionList(x))
+        walk.order.push_back(x);
 }
 
 void oso_zoomToObject(WorkFile* ctx, DBObject* o) {
@@ -83,6 +124,20 @@
     oso_printFormatted(pipes, counts, c.strings, c.symbols, c.texts, c.infos, c.pointElements, c.others);
 }
 
+// The object to show when none of those to come is selected any more: the first selected one that was not
+// shown yet. A selection that begins with such an object is a new one and starts the walk over.
+DBObject* oso_chooseAfterLoss(WorkFile* ctx) {
+    const std::unordered_set<DBObject*> shown(walk.order.begin(),
+                                              walk.order.begin() + static_cast<std::ptrdiff_t>(walk.ahead));
+    DBObject* first = DBfirstObjectOfSelectionList(ctx);
+    DBObject* o = first;
+    while (o && shown.count(o))
+        o = DBnextObjectOfSelectionList(o);
+    if (first && !o) SYSmessageEx(ctx, "OSO", 4, 1);
+    if (o && o == first) oso_restart();
+    return o;
+}
+
 // The object to show now, or none after the message that says why.
 DBObject* oso_chooseObject(WorkFile* ctx) {
     if (!walk.current) return DBfirstObjectOfSelectionList(ctx);
@@ -93,12 +148,12 @@
         return after;
     }
     // Another object was opened meanwhile: go on after the last one shown.
-    if (!walk.next) {
+    if (!oso_upcoming()) {
         SYSmessageEx(ctx, "OSO", 4, 1);
         return nullptr;
     }
-    if (oso_isSelected(ctx, walk.next)) return walk.next;
-    return DBfirstObjectOfSelectionList(ctx);
+    DBObject* kept = oso_nextAhead(ctx);
+    return kept ? kept : oso_chooseAfterLoss(ctx);
 }
 } // namespace
 
@@ -112,8 +167,7 @@
          zoom = SYShasSwitch(argc, argv, "ZOOM"), silent = SYShasSwitch(argc, argv, "SILENT");
     DBObject* o = oso_chooseObject(ctx);
     while (o) {
-        walk.current = o;
-        walk.next = DBnextObjectOfSelectionList(o);
+        oso_show(o);
         if (next) {
             if (zoom) oso_zoomToObject(ctx, o);
             DBsetOpenObject(ctx, o);
@@ -132,9 +186,8 @@
             oso_restart();
             return 1;
         }
-        DBObject* following = walk.next;
         if (answer == 0 && deselect) DBselectObjectsByObjectlist(ctx, SEL_NOT, &o, 1);
-        o = oso_isSelected(ctx, following) ? following : nullptr;
+        o = oso_nextAhead(ctx);
     }
     return 1;
 }
